The worker tests compare every setting with the plain loop, but always on one clip: 23 frames long, selected from first to last, with the threshold and loop count at the fake editor's defaults, on 2 and 8 workers.

Please extend the comparison to clips of one, two and five frames, to a selection that starts and ends inside the clip (including a missing frame there), to a threshold and a loop count other than the defaults, and to 3 workers and the maximum number. That is where handing out frames could go wrong unnoticed. Existing checks must stay as strict as they are.

The contract these tests guard is that the number of workers never shows: the code, the message and the bytes are those of the plain loop. The present fixture checks this well for one shape of input only. Export always calls UseClip with MovingBlock(), and UseClip selects every frame of the clip it is given. MovingBlock always builds kFrames frames, so each comparison runs over frames 0 to 22.

That leaves out the places where a scheduler usually slips. With 23 frames and at most 8 workers, every worker gets work and the run has a long steady middle. When there is one frame, the first frame is also the last, and all workers but one have nothing to do. Whether the export waits, finishes and writes correctly in that state is not compared anywhere in these tests.

The selection is the second gap. When the first frame is 0, an index counted from the start of the selection and a source frame number are the same value. A worker path that confuses the two would still produce the right message and the right bytes. A selection starting at 4 separates them, because the first frame of the run is then source frame 4.

The third gap is the trackbars. Setting carries only the four checkbox values, so the threshold stays at 127 and the loop count at 0, which are the fake editor's initial values. If a worker used a default threshold in place of the one the host supplies, every row of kSettings would still pass. The threshold matters most here, since the export reads it for every frame.

For the settings I give Setting two more members with default initializers, threshold = 127 and loops = 0. The existing rows then compile unchanged and mean what they mean today, and the positions used by kSettings[1], kSettings[4] and kSettings[9] do not move if the new rows go at the end. One new row uses threshold -1 together with the -O option, which makes every pixel opaque because any alpha value is above -1. The other uses three loops with stable full diffusion.

For the source I prefer a small Source record in the fixture to more parameters on Export. Most calls want the whole clip, and its defaults of kFrames, 0 and kFrames - 1 give exactly that. A test that wants something else assigns source_ once, and both the plain run and the worker runs then see the same source. This follows the way missing_ already works. MovingBlock takes the number of frames with kFrames as its default argument, so a call without arguments still builds the same clip.

Export currently returns the code, fills the bytes through a pointer, and leaves the message to be fetched from editor_ before the next run replaces the host. With more tests comparing all three values, I want them held together, so it returns an Outcome. Because Export itself now calls OnlyMessage, every run through it is also checked for exactly one message box, including the plain runs that had no such check. That is stricter than today, and it should hold, since success and a missing frame each end in one message.

With Outcome in place, the repeated inner loop becomes ExpectWorkersMatch. It reruns the same export on each entry of kWorkerCounts and compares code, message and bytes with the plain result. Comparing with the plain loop alone would let both be wrong in the same way, so each test still checks the plain outcome against the expected code and text first. The check that the file is larger than 800 bytes also stays, and it now covers the two new rows as well.

The counts are 2, 3, kManyWorkers and kMaxWorkers. The number 3 is odd and does not divide 23, while kMaxWorkers is 64, more than any clip here has frames. I take kMaxWorkers from the export's header, so the test follows if the limit changes. The cost is more runs with more threads, but the frames are only 40 by 30 pixels, so I expect that to stay acceptable.

For short clips I use lengths 1, 2 and 5 with every setting. For a clip of one frame, the present tests have no run at all. In the new test source_ is {1, 0, 0}, the expected message is Completed(0, 0), and all four worker counts must reproduce the file. Length 5 is still fewer frames than 8 workers, but it is enough for 2 workers to take more than one frame each.

For the selection I use frames 4 to 16 of the 23-frame clip. Under the present lines the only completion text that can be expected is Completed(0, 22). With source_ set to {kFrames, 4, 16} it has to be Completed(4, 16), and the 13 selected frames are more than 8 workers and fewer than 64. The three settings are the ones the missing-frame test already uses: plain light diffusion, light with -O, and stable full with -O.

The same test withholds frame 4 and then frame 10. With frame 4 missing, nothing precedes it in the selection, so the output must be empty, just as it is when frame 0 is missing from a whole clip. With frame 10 missing, the file must not be empty, and the message must name 10 and not 6, its offset within the selection. missing_ is cleared at the start of each setting, so that the complete export there is not stopped by the previous setting's missing frame.

The failed-encoding test needs care, because the frame that meets the fault depends on timing. It cannot use ExpectWorkersMatch, since there is no fixed plain result to compare with in advance. It keeps reading the frame from the message, keeps its bound of workers + 2 for the first bitmap, and keeps comparing the file with a plain run that lacks that frame. Only the source of the message and bytes changes, from editor_ and a pointer to the Outcome. The faults are still cleared before the plain run starts.

I considered also checking the order in which the host is asked for frames. The header promises the written order and identical bytes, but says nothing about the requests, so such a check would fix an implementation detail. Everything the new cases expect rests on documented behaviour: the selected frames are written, the messages name source frames, and the bytes are the same on any number of workers.

@@ -28,13 +28,16 @@
 
 constexpr int kFrames = 23;  // more than 8 workers hold in flight
 constexpr int kManyWorkers = 8;
+// What is compared with the plain loop; the last is more than any clip here
+// has frames.
+constexpr int kWorkerCounts[] = {2, 3, kManyWorkers, kMaxWorkers};
 
 // A half-transparent gradient with a block that moves in some frames and
 // holds in others, so that still areas, held pictures and changed
 // rectangles all occur.
-std::vector<TestFrame> MovingBlock() {
+std::vector<TestFrame> MovingBlock(int frames = kFrames) {
   std::vector<TestFrame> clip;
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < frames; ++k) {
     TestFrame f(40, 30);
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
@@ -53,6 +56,8 @@
 struct Setting {
   const char *name;
   int diffuse, light, optimize, stable;
+  int threshold = 127;
+  int loops = 0;
 };
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -61,8 +66,24 @@
     {"light -O", 1, 1, 1, 0},     {"full -O", 1, 0, 1, 0},
     {"stable light", 1, 1, 0, 1}, {"stable full", 1, 0, 0, 1},
     {"stable light -O", 1, 1, 1, 1}, {"stable full -O", 1, 0, 1, 1},
+    {"light -O, all opaque", 1, 1, 1, 0, -1}, {"stable full, 3 loops", 1, 0, 0, 1, 127, 3},
 };
 // clang-format on
+
+// The clip an export reads, by its number of frames, and the frames selected
+// in it.
+struct Source {
+  int frames = kFrames;
+  int first = 0;
+  int last = kFrames - 1;
+};
+
+// What one export left behind.
+struct Outcome {
+  int code = kExportDone;
+  std::string message;
+  Bytes file;  // empty when there is none
+};
 
 class ExportWorkersTest : public testing::Test {
  protected:
@@ -71,11 +92,13 @@
     SetExportWorkers(0);
   }
 
-  // One export of the clip with `setting` on `workers`; its code, and the
-  // output's bytes in *file.
-  int Export(const Setting &setting, int workers, Bytes *file) {
+  // One export of source_ without the missing_ frames, with `setting` on
+  // `workers`. Every export must show exactly one message.
+  Outcome Export(const Setting &setting, int workers) {
     editor_.host = FakeHost{};
-    UseClip(&editor_.host, MovingBlock());
+    UseClip(&editor_.host, MovingBlock(source_.frames));
+    editor_.host.s = source_.first;
+    editor_.host.e = source_.last;
     editor_.host.output_name = (temp_.path() / "out.gif").string();
     editor_.host.missing_frames = missing_;
     std::error_code ignored;
@@ -84,10 +107,26 @@
     editor_.check[kCheckLightKernel] = setting.light;
     editor_.check[kCheckOptimize] = setting.optimize;
     editor_.check[kCheckStableDither] = setting.stable;
+    editor_.track[kTrackThreshold] = setting.threshold;
+    editor_.track[kTrackLoopCount] = setting.loops;
     SetExportWorkers(workers);
-    const int code = editor_.Export();
-    *file = ReadFileBytes(editor_.host.output_name);
-    return code;
+    Outcome run;
+    run.code = editor_.Export();
+    run.message = OnlyMessage();
+    run.file = ReadFileBytes(editor_.host.output_name);
+    return run;
+  }
+
+  // Repeats the export that gave `plain` on each of kWorkerCounts and expects
+  // the same code, message and bytes.
+  void ExpectWorkersMatch(const Setting &setting, const Outcome &plain) {
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      const Outcome run = Export(setting, workers);
+      EXPECT_EQ(run.code, plain.code);
+      EXPECT_EQ(run.message, plain.message);
+      EXPECT_TRUE(run.file == plain.file);
+    }
   }
 
   std::string OnlyMessage() {
@@ -97,21 +136,32 @@
 
   TempFolder temp_{"vantrel_workers"};
   FakeEditor editor_;
+  Source source_;
   std::set<int> missing_;
 };
 
 TEST_F(ExportWorkersTest, EveryNumberOfWorkersWritesTheSameBytes) {
   for (const Setting &setting : kSettings) {
     SCOPED_TRACE(setting.name);
-    Bytes plain;
-    ASSERT_EQ(Export(setting, 1, &plain), kExportDone);
-    ASSERT_GT(plain.size(), 800u);
-    for (int workers : {2, kManyWorkers}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers");
-      Bytes file;
-      EXPECT_EQ(Export(setting, workers, &file), kExportDone);
-      EXPECT_EQ(OnlyMessage(), Cp932(expected::Completed(0, kFrames - 1)));
-      EXPECT_TRUE(file == plain);
+    const Outcome plain = Export(setting, 1);
+    ASSERT_EQ(plain.code, kExportDone);
+    ASSERT_GT(plain.file.size(), 800u);
+    EXPECT_EQ(plain.message, Cp932(expected::Completed(0, kFrames - 1)));
+    ExpectWorkersMatch(setting, plain);
+  }
+}
+
+// Clips with fewer frames than there are workers, down to one whose first
+// frame is also its last: the workers left without a frame change nothing.
+TEST_F(ExportWorkersTest, AShortClipIsTheSameOnEveryNumberOfWorkers) {
+  for (const int frames : {1, 2, 5}) {
+    source_ = {frames, 0, frames - 1};
+    for (const Setting &setting : kSettings) {
+      SCOPED_TRACE(testing::Message() << setting.name << ", frames: " << frames);
+      const Outcome plain = Export(setting, 1);
+      ASSERT_EQ(plain.code, kExportDone);
+      EXPECT_EQ(plain.message, Cp932(expected::Completed(0, frames - 1)));
+      ExpectWorkersMatch(setting, plain);
     }
   }
 }
@@ -123,21 +173,38 @@
     for (const Setting &setting : {kSettings[1], kSettings[4], kSettings[9]}) {
       SCOPED_TRACE(testing::Message() << setting.name << ", frame " << missing << " missing");
       missing_ = {missing};
-      Bytes plain;
-      ASSERT_EQ(Export(setting, 1, &plain), kExportFrameFailed);
-      const std::string message = OnlyMessage();
-      EXPECT_EQ(message, Cp932(expected::FrameFailed(missing)));
-      EXPECT_EQ(plain.empty(), missing == 0);
-      for (int workers : {2, kManyWorkers}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        Bytes file;
-        EXPECT_EQ(Export(setting, workers, &file), kExportFrameFailed);
-        EXPECT_EQ(OnlyMessage(), message);
-        EXPECT_TRUE(file == plain);
-      }
+      const Outcome plain = Export(setting, 1);
+      ASSERT_EQ(plain.code, kExportFrameFailed);
+      EXPECT_EQ(plain.message, Cp932(expected::FrameFailed(missing)));
+      EXPECT_EQ(plain.file.empty(), missing == 0);
+      ExpectWorkersMatch(setting, plain);
     }
   }
   missing_.clear();
+}
+
+// A selection that starts and ends inside the clip: the messages name the
+// clip's own frame numbers, and only the frames from the selection's first
+// one on are written before a missing frame.
+TEST_F(ExportWorkersTest, ASelectionInsideTheClipIsTheSameOnEveryNumberOfWorkers) {
+  source_ = {kFrames, 4, 16};
+  for (const Setting &setting : {kSettings[1], kSettings[4], kSettings[9]}) {
+    SCOPED_TRACE(setting.name);
+    missing_.clear();
+    const Outcome complete = Export(setting, 1);
+    ASSERT_EQ(complete.code, kExportDone);
+    EXPECT_EQ(complete.message, Cp932(expected::Completed(4, 16)));
+    ExpectWorkersMatch(setting, complete);
+    for (const int missing : {4, 10}) {
+      SCOPED_TRACE(testing::Message() << "frame " << missing << " missing");
+      missing_ = {missing};
+      const Outcome stopped = Export(setting, 1);
+      ASSERT_EQ(stopped.code, kExportFrameFailed);
+      EXPECT_EQ(stopped.message, Cp932(expected::FrameFailed(missing)));
+      EXPECT_EQ(stopped.file.empty(), missing == source_.first);
+      ExpectWorkersMatch(setting, stopped);
+    }
+  }
 }
 
 // An encoding that fails on a worker is reported with its frame, and the
@@ -150,22 +217,21 @@
     for (int workers : {2, kManyWorkers}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, bitmap " << nth << " fails");
       winstub::InjectFault(winstub::Fault::kCreateBitmap, nth);
-      Bytes file;
-      EXPECT_EQ(Export(setting, workers, &file), kExportFrameFailed);
+      const Outcome run = Export(setting, workers);
       winstub::ClearFaults();
+      EXPECT_EQ(run.code, kExportFrameFailed);
       int failed = -1;
       for (int f = 0; f < kFrames; ++f) {
-        if (OnlyMessage() == Cp932(expected::FrameFailed(f))) failed = f;
+        if (run.message == Cp932(expected::FrameFailed(f))) failed = f;
       }
-      ASSERT_GE(failed, 0) << OnlyMessage();
+      ASSERT_GE(failed, 0) << run.message;
       if (nth == 1) {
         EXPECT_LT(failed, workers + 2);
       }
       missing_ = {failed};
-      Bytes plain;
-      Export(setting, 1, &plain);
+      const Outcome plain = Export(setting, 1);
       missing_.clear();
-      EXPECT_TRUE(file == plain);
+      EXPECT_TRUE(run.file == plain.file);
     }
   }
 }
